The background bitmap tests can pass when redraw misbehaves. When redraw is expected to keep its image, it gets the same colours the image was drawn with, so a needless draw that still returns 0 leaves identical pixels and goes unnoticed. The first-call test checks sizes but never the image, and the pattern comparison accepts a bitmap without pixels. The logging test never asks for the exact size with a different theme or style. Please make the tests catch these cases, keeping the existing checks, so that a return value of 0 really means the image was kept.

The purpose of these tests is to show that redraw draws only when it must, and that its return value says so truthfully. The return value itself is checked well. What is weak is the evidence that the value matches what happened to the pixels. If redraw returned 0 and still rendered the pattern, I want a test to fail, and at present none would.

The cause is in how colours are chosen. The first test passes kRed for theme 2 and kGrey for any other theme, so colours change only together with the theme. When the theme, the style and the fit are unchanged, the colours are unchanged too. Rendering the same style with the same colours on the same bitmap gives the same pixels, so holds_pattern is true whether the image was kept or drawn again.

The last test shows this with concrete values. The call redraw(500, 256, 3, 2, kRed) is expected to return 0 on a bitmap that was already drawn in style 3 with kRed. Suppose redraw wrongly drew there and still returned 0. The image would be the kRed pattern before and after, so even an image check at that point could not reveal the mistake. If the call passes kGrey instead, a wrong draw leaves grey pixels, and a comparison against kRed fails.

So the remedy is to offer redraw colours that the image does not have, and then to check that the image still has its old ones. This is legitimate input. The holder remembers only its bitmap, its style and its theme between calls, and its documented reasons to draw again are growth, a new style or a new theme. Different colours on their own are therefore no reason to draw, and 0 is the right answer.

For the step table I prefer a second call inside the loop to changing the rows. After each step has been checked as it is today, the same size, style and theme are requested again with the other colour set. That call must return 0, and the bitmap must still hold the step's own colours. Swapping colours in the rows themselves would lose the present checks with matching colours. The repeated call does not disturb later steps either, because a call that keeps the image leaves nothing changed for the next one.

This depends on the two colour sets giving different images. kRed and kGrey have no colour in common: their light entries are {80, 0, 0} and {64, 64, 64}, and the darkest entries, {32, 0, 0} and {16, 16, 16}, differ as well. I still want a test to state that the comparison can tell them apart, so one check expects holds_pattern to be false when a kRed image is compared with kGrey. Without it, a comparison that always succeeded would make the other checks worthless.

holds_pattern has a gap of its own. It walks over the rows of the bitmap it is given, so a 0 x 0 bitmap is never compared with anything and counts as a match. I make it return false for a bitmap with no width or no height, before anything is rendered. That is the honest answer, since such a bitmap shows no pattern. Alpha stays outside the comparison. The screen ignores that byte, and the present comment already says that alpha differences are not caught.

The first-call test needs this distinction. It checks the return value, the presence of a bitmap and both sides, but never looks at the image, so a bitmap of the right size left black would pass. I add a comparison with style 1 and kRed, the values the call passes. It is expected to hold exactly when the expected width is above zero. For a 256 x 256 case that demands the pattern, and for the huge request, which ends in a 0 x 0 bitmap, it demands false. Under the present helper the 0 x 0 case would give true.

A separate short test covers when new colours do take effect. It starts with kRed at 300 x 200 and offers kGrey for a smaller area, where the red image has to stay. A change to theme 90 then has to bring in kGrey. Growing to 600 x 200 under that same theme with kRed has to draw in kRed, because 600 exceeds the 512 pixels that a 300-pixel width leads to. Finally, a change of style alone brings in kGrey. I leave bitmap sizes out of this test, because its subject is the image.

The logging test has a similar hole. The comment at the top says that only an exact-size request with unchanged themes logs the no-change message, but the call next to the log comparison differs from the exact size only in its width, 500. An implementation that logged the message at the exact size before looking at the theme would pass. I therefore clear the capture and ask for 512 x 256 with theme 90, and then with style 2. Both calls must return 1 and must not log the message.

At the exact size I also repeat the unchanged style and theme with kGrey. That call must return 0, log the message once more and leave the kRed image in place. For the calls that draw, I only require that the no-change message is absent. Whether drawing logs anything else at level 2 is not this test's concern, and demanding an empty log there would rest on something I have not checked.

Two comments have to follow. The introduction says the bitmap matches the colours redraw was given, but once a kept image is offered other colours, it matches those of the last call that drew. The comment on kRed and kGrey should explain why the sets must differ. The added cost is some extra rendering per table step, which I accept in a test. Nothing outside the tests has to change, because the expectations follow from the holder's documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the background bitmap holder. They check that redraw sizes its bitmap in
  * 256-pixel steps, returns whether it drew, and leaves the bitmap matching the pattern for the
- * style and colours it was given. holds_pattern makes that check without re-deriving the pattern:
- * it renders the same style and colours into a new bitmap of equal size and compares the two. The
+ * style and colours of the last call that drew. Calls that must keep the image are also made with
+ * colours it was not drawn with, because a needless draw with the same colours would leave the same
+ * pixels and go unnoticed. holds_pattern checks the image without re-deriving the pattern: it
+ * renders the same style and colours into a new bitmap of equal size and compares the two. The
  * last test captures logging at two levels and checks that only an exact-size request with
- * unchanged themes logs the no-change message.
+ * unchanged style and theme logs the no-change message, whatever colours it passes.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 namespace {
 
 // The first test picks kRed for theme 2 and kGrey otherwise, so a theme change there also changes
-// the colours the pattern is drawn with.
+// the colours the pattern is drawn with. The two sets have no colour in common, so that
+// holds_pattern can tell which of them an image was drawn with.
 const vexa_background_colors kRed{{80, 0, 0}, {56, 0, 0}, {32, 0, 0}};
 const vexa_background_colors kGrey{{64, 64, 64}, {32, 32, 32}, {16, 16, 16}};
 
 bool holds_pattern(const vexa_bitmap& b, int style, const vexa_background_colors& colors) {
+  // A bitmap without pixels shows no pattern; the loops below would call it a match.
+  if (b.width() <= 0 || b.height() <= 0) return false;
   // The comparison covers red, green and blue only, so alpha differences are not caught here.
   vexa_bitmap fresh(b.width(), b.height());
   render_background_pattern(fresh, style, colors);
@@ -72,6 +77,13 @@
     EXPECT_EQ(background.bitmap()->width(), s.bitmap_width) << s.width << " x " << s.height;
     EXPECT_EQ(background.bitmap()->height(), s.bitmap_height) << s.width << " x " << s.height;
     EXPECT_TRUE(holds_pattern(*background.bitmap(), s.style, colors)) << s.width << " x " << s.height;
+    // Asking again for the same size, style and theme must keep the image. The other colours prove
+    // it: a needless draw would leave their pattern behind.
+    const vexa_background_colors& other = s.theme == 2 ? kGrey : kRed;
+    EXPECT_EQ(background.redraw(s.width, s.height, s.style, s.theme, other), 0)
+        << "again " << s.width << " x " << s.height << " style " << s.style << " theme " << s.theme;
+    EXPECT_TRUE(holds_pattern(*background.bitmap(), s.style, colors))
+        << "again " << s.width << " x " << s.height << " style " << s.style << " theme " << s.theme;
   }
 }
 
@@ -92,7 +104,34 @@
     ASSERT_NE(background.bitmap(), nullptr);
     EXPECT_EQ(background.bitmap()->width(), c.bitmap_width) << c.width << " x " << c.height;
     EXPECT_EQ(background.bitmap()->height(), c.bitmap_height) << c.width << " x " << c.height;
+    // The first bitmap is drawn as well as sized; only the 0 x 0 one has nothing to show.
+    EXPECT_EQ(holds_pattern(*background.bitmap(), 1, kRed), c.bitmap_width > 0) << c.width << " x " << c.height;
   }
+}
+
+// New colours alone are no reason to draw; they show once the theme, the size or the style is.
+TEST(BackgroundBitmap, NewColorsShowOnlyOnceSomethingElseForcesADraw) {
+  vexa_background_bitmap background;
+  EXPECT_EQ(background.redraw(300, 200, 2, 2, kRed), 1);
+  ASSERT_NE(background.bitmap(), nullptr);
+  EXPECT_TRUE(holds_pattern(*background.bitmap(), 2, kRed));
+  // The comparison has to tell the two colour sets apart, or the checks below prove nothing.
+  EXPECT_FALSE(holds_pattern(*background.bitmap(), 2, kGrey));
+
+  EXPECT_EQ(background.redraw(200, 100, 2, 2, kGrey), 0);
+  EXPECT_TRUE(holds_pattern(*background.bitmap(), 2, kRed));
+
+  // Another theme.
+  EXPECT_EQ(background.redraw(200, 100, 2, 90, kGrey), 1);
+  EXPECT_TRUE(holds_pattern(*background.bitmap(), 2, kGrey));
+
+  // The same theme, but 600 outgrows the 512 pixels that 300 led to.
+  EXPECT_EQ(background.redraw(600, 200, 2, 90, kRed), 1);
+  EXPECT_TRUE(holds_pattern(*background.bitmap(), 2, kRed));
+
+  // Another style.
+  EXPECT_EQ(background.redraw(600, 200, 4, 90, kGrey), 1);
+  EXPECT_TRUE(holds_pattern(*background.bitmap(), 4, kGrey));
 }
 
 TEST(BackgroundBitmap, ExactSizeWithTheSameThemesIsLoggedAsNoChange) {
@@ -111,7 +150,23 @@
   // A request smaller than the bitmap returns 0 too, but logs nothing. That is why the level-2
   // capture holds a single message after two calls.
   EXPECT_EQ(background.redraw(500, 256, 3, 2, kRed), 0);
-  EXPECT_EQ(log.text(), "vexa_mw::redraw_background() - no change.\n");
+  const std::string no_change = "vexa_mw::redraw_background() - no change.\n";
+  EXPECT_EQ(log.text(), no_change);
+
+  // Other colours under the same style and theme are no change either, and the image stays.
+  log.clear();
+  EXPECT_EQ(background.redraw(512, 256, 3, 2, kGrey), 0);
+  EXPECT_EQ(log.text(), no_change);
+  ASSERT_NE(background.bitmap(), nullptr);
+  EXPECT_TRUE(holds_pattern(*background.bitmap(), 3, kRed));
+
+  // At the exact size, another theme or another style draws and must not be logged as no change.
+  log.clear();
+  EXPECT_EQ(background.redraw(512, 256, 3, 90, kGrey), 1);
+  EXPECT_TRUE(holds_pattern(*background.bitmap(), 3, kGrey));
+  EXPECT_EQ(background.redraw(512, 256, 2, 90, kGrey), 1);
+  EXPECT_TRUE(holds_pattern(*background.bitmap(), 2, kGrey));
+  EXPECT_FALSE(log.contains(no_change));
 }
 
 }  // namespace
